PaintButton spells out the one-pixel pressed offset separately for the control box and for the other glyphs, and repeats the same highlight colours for the close face and the blue face. It also does work with no effect, such as swapping two inner colours that are then overwritten. Simplify it so each choice is stated once and is easier to retune, with every button drawn exactly as today.

PaintButton handles the pressed state in several scattered expressions. In the control box branch, `state == 2 ? 1 : 0` appears twice, once for each coordinate of the seal rectangle, and the same test appears twice more when the glyph box is translated. All four stand for one decision: pressed content moves one pixel right and down. If someone changes that distance in one branch and forgets the other, the seal and the glyphs stop moving together. I want a single `shift` computed before the control box check, so that both branches read the same value.

The normal face has a similar problem. The close and non-close assignments differ only in their top and bottom colours, while the border and the two inner colours are the same white at alpha 235, 110 and 0. One initialiser that picks the two differing colours by `close` makes that relationship visible. I considered moving the face selection into a helper function, but the face is used only by the PaintFace call here, so that would relocate code without making it simpler. I leave the hot close face as a complete literal, because its values differ from the normal face in more than two members.

Some of the code has no effect. In the pressed state, `std::swap` exchanges `innerTop` and `innerBottom`, and the next two statements assign both members, so nothing of the swap survives. The glow expression has a nested conditional that yields `-0.0` when pressed and 0 otherwise, which compare equal. `ink` is only another name for `kWhite`. I drop all three and keep the comment that the glyph stays white, since that is a deliberate choice.

For a pressed control box, the seal rectangle is at (4, 4) with size 15 by 15 today, and with `shift` equal to 1 it is the same. For a pressed close button, the face starts from QColor(238, 138, 104) and QColor(204, 58, 28), is tinted 0.25 towards black, and ends with `innerTop` black at alpha 50 and `innerBottom` white at alpha 60. The new lines give those same values, and the glyph box is still `r` moved by (1, 1). In the normal and hot states `shift` is 0, so nothing moves. The one value that differs at all is the sign of the zero passed to PaintSeal. That could matter only if PaintSeal divided by the glow or inspected its sign bit, which is very unlikely for a blend amount but still has to be checked.

Nothing outside this function has to change, and AddWinXP, which the catalogue calls, keeps its signature. A test should render the control box, the close button and one blue button in states 0, 1 and 2, and compare the pixels with the pictures from the present code. The pressed frames matter most, because the offset, the inner colours and the glow argument all meet there.

@@ -52,15 +52,17 @@
 // face and gets only a faint rounded frame when hot.
 void PaintButton(QPainter& p, const QRect& r, TTitleGlyph glyph, int state)
 {
+    // Pressed moves the seal or the glyph one pixel right and down.
+    const int shift = state == 2 ? 1 : 0;
     if (glyph == TTitleGlyph::ControlBox) {
-        const QRectF seal(3 + (state == 2 ? 1 : 0), 3 + (state == 2 ? 1 : 0), 15, 15);
+        const QRectF seal(3 + shift, 3 + shift, 15, 15);
         if (state == 1) {
             p.setRenderHint(QPainter::Antialiasing);
             p.setPen(QPen(WithAlpha(kWhite, 150), 1));
             p.setBrush(WithAlpha(kWhite, 40));
             p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
         }
-        PaintSeal(p, seal, state == 1 ? 0.15 : (state == 2 ? -0.0 : 0));
+        PaintSeal(p, seal, state == 1 ? 0.15 : 0);
         if (state == 2) {
             p.setPen(Qt::NoPen);
             p.fillRect(seal, WithAlpha(kBlack, 40));
@@ -68,13 +70,10 @@
         return;
     }
     const bool close = glyph == TTitleGlyph::Close;
-    TFace face;
-    if (close)
-        face = { QColor(238, 138, 104), QColor(204, 58, 28), WithAlpha(kWhite, 235),
-            WithAlpha(kWhite, 110), WithAlpha(kWhite, 0) };
-    else
-        face = { QColor(112, 168, 255), QColor(28, 96, 236), WithAlpha(kWhite, 235),
-            WithAlpha(kWhite, 110), WithAlpha(kWhite, 0) };
+    // Close is red and the others are blue; the border and inner colours are common to both.
+    TFace face { close ? QColor(238, 138, 104) : QColor(112, 168, 255),
+        close ? QColor(204, 58, 28) : QColor(28, 96, 236), WithAlpha(kWhite, 235),
+        WithAlpha(kWhite, 110), WithAlpha(kWhite, 0) };
     // mid is placed 0.45 of the way from top to bottom before any state change, so Tint carries it
     // into the hot and pressed faces.
     face.mid = Mix(face.top, face.bottom, 0.45);
@@ -88,16 +87,12 @@
     // inner bottom, which reads as sunken.
     if (state == 2) {
         face = Tint(face, kBlack, 0.25);
-        std::swap(face.innerTop, face.innerBottom);
+        face.innerTop = WithAlpha(kBlack, 50);
         face.innerBottom = WithAlpha(kWhite, 60);
-        face.innerTop = WithAlpha(kBlack, 50);
     }
     PaintFace(p, QRectF(r), 3, face);
-    const QRect glyphBox = r.translated(state == 2 ? 1 : 0, state == 2 ? 1 : 0);
-    // Every glyph is inked white in all three states; only its box moves, by one pixel when
-    // pressed.
-    const QColor ink = kWhite;
-    DrawTitleGlyph(p, glyph, glyphBox, { 9, 9, 9, 8, 8, 2 }, ink);
+    // Every glyph is inked white in all three states; only its box moves.
+    DrawTitleGlyph(p, glyph, r.translated(shift, shift), { 9, 9, 9, 8, 8, 2 }, kWhite);
 }
 
 TStyleArt Art()
